The memory limit tests run the list of hostile archives only through the installer window. A restore by TBackupFile alone is never measured against that list. The installation test also discards any standard exception without first checking that the installer's file system can find the archive, so it could pass without reading a byte. Measure restores of the same archives against the same 16 MiB limit. Where a record name is over the 32 KiB limit, check that the restore says so. Both tests should confirm that the archive is in place and remove their temporary directory even when they end early.

The table in HostileArchives is the valuable part of this test file: volumes that claim a 64 MiB name or a 512 MiB header text, names with 20,000 and 16,000 levels, and one very long component. Today it has one consumer, AnInstallationOfAHostileArchiveStaysSmall, which drives the installer window. TBackupFile is a component in its own right, with its own settings and defaults, and no test measures its peak heap over the same table. A regression that the installer's configuration happens to hide would go unnoticed.

The installation test also has a weak spot. It catches std::exception and ignores it, which is reasonable because a damaged archive is supposed to end in one. However, nothing distinguishes that exception from one raised because the archive could not be opened. If the path mapping or the volume's name were wrong, the heap would stay small, no directory A would appear, and both checks would pass without any hostile field having been read.

The third problem is cleanup. The temporary directory is removed by the last statement of the loop body, so anything that leaves the body earlier keeps the directory on the host. That matters more once I add a fatal assertion, because ASSERT_TRUE returns from the test function on the spot. The two volumes with a size are 1 GiB long, and although they are mostly a hole, they are not something to leave in a shared temporary directory.

I therefore move the file set-up into a small struct, HostileVolume, which builds the directory in its constructor and removes it in its destructor. Both tests need exactly the same set-up, so the alternative is to copy five statements and the cleanup into the new test. The struct is declared right after the SCOPED_TRACE in each loop body, so it is destroyed after the file system and the component or window that use the files. The directory name still depends only on the process id. That is enough, because one volume is gone before the next is made.

The destructor uses the remove_all overload that takes an error code, because a destructor must not throw while another exception is in flight. The price is that a failed removal is silent at that moment. The constructor still calls the throwing overload before it creates anything, so a leftover that cannot be removed shows up at the next volume in the same process. A constructor that fails halfway does not run the destructor, but that is a broken host rather than a result of the code under test.

For the check that the archive is in place, I ask the PosixFileSystem itself, through FileExists with the same name that the run receives. Asking std::filesystem about the host path would only prove that the set-up wrote a file, not that C:\UPD\ARC.001 maps to it. FileExists rests on FileStamp, which answers -1 for a missing file, and a file written just now has a date that fits. With a wrong mapping, the present installation test passes. With the new lines it stops at the assertion, before the form is even built.

The new restore test also needs evidence that the run got as far as the hostile field. I add a refusal text to Hostile, empty where I do not want to pin the ending. For the archive with 20,000 levels the name is three characters for the drive, 40,000 for the levels and one for F, which makes 40004 bytes, over 32 KiB. The 64 MiB claim is 67108864 bytes. Both entries expect the message to contain "record name of" and that number. I take the wording to be the same for every name over the limit, since the component refuses them for one reason.

The archive with 16,000 levels shows why the field has to be optional. Its name is 32004 bytes, which is under 32768, so it is not refused for its length and the run goes on to deal with the path. How that run and the one with the 30,000-character component end probably depends on the host, so I only measure their heap. Searching a message for an empty string always succeeds at position 0, so the test needs no branch for these entries.

I leave the component's settings at their defaults, which means that RestoreFullPath and AllOrNothing are both false. This is also the configuration that the installer probably does not use, so the two tests complement each other. With full paths on and no transaction, a plain run might create a long chain of real directories before the host refuses the path. That would need checking before such a case belongs here, so the new test makes no claim about directories.

The installation test skips itself in builds where allocations are not watched. The restore test does not need to, because AllocationWatch reports 0 there and the limit check passes trivially, while the refusal texts remain meaningful in sanitizer builds. I say so in a comment, so that the missing skip does not look like an oversight.

The existing checks keep their force: the installation must stay below kLimit and must not create A. The includes need attention as well. The file calls getpid without including unistd.h itself, and it uses std::string and std::vector through other headers. Since the new struct depends on getpid and std::error_code, I include what the file uses directly.

@@ -3,9 +3,13 @@
 // under 16 MiB of heap, and nothing is allocated for a record name beyond
 // the limit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/FrmInstaladorNorv.h"
 #include "install/testing/FakeInstallerWindowSystem.h"
@@ -33,18 +37,44 @@
   const char* what;
   std::string start;      // the first bytes of the volume
   std::int64_t size = 0;  // made this long by a hole
+  std::string refusal = {};  // part of the restore's message; empty: any ending
 };
 
 std::vector<Hostile> HostileArchives() {
   return {
-      {"a 64 MiB name in a 1 GiB volume", Header(0) + I32(64 << 20), std::int64_t{1} << 30},
+      {"a 64 MiB name in a 1 GiB volume", Header(0) + I32(64 << 20), std::int64_t{1} << 30,
+       "record name of 67108864 bytes"},
       {"a 512 MiB header text", I32(512 << 20), std::int64_t{1} << 30},
-      {"20,000 levels", Header(3) + Entry("C:\\" + Levels(20000) + "F") + Stored("abc") + kEnd},
+      {"20,000 levels", Header(3) + Entry("C:\\" + Levels(20000) + "F") + Stored("abc") + kEnd, 0,
+       "record name of 40004 bytes"},
       {"16,000 levels", Header(3) + Entry("C:\\" + Levels(16000) + "F") + Stored("abc") + kEnd},
       {"a 30,000-character component",
        Header(3) + Entry("C:\\" + std::string(30000, 'N')) + Stored("abc") + kEnd},
   };
 }
+
+constexpr const char* kArchive = "C:\\UPD\\ARC.001";
+
+// A hostile archive on the disk, at kArchive when drives map to `root`. The
+// directory goes with the object, however the test leaves its scope.
+struct HostileVolume {
+  explicit HostileVolume(const Hostile& h) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "UPD");
+    const auto volume = root / "UPD" / "ARC.001";
+    std::ofstream(volume, std::ios::binary) << h.start;
+    if (h.size > 0) std::filesystem::resize_file(volume, h.size);
+  }
+  ~HostileVolume() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  HostileVolume(const HostileVolume&) = delete;
+  HostileVolume& operator=(const HostileVolume&) = delete;
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("norv-memory-" + std::to_string(::getpid()));
+};
 
 TEST(MemoryLimit, ARecordNameOver32KiBIsADamagedArchive) {
   MemoryFileSystem fs;
@@ -69,23 +99,41 @@
   EXPECT_TRUE(fs.Directories().empty());
 }
 
+// Not skipped where allocations are not watched: the peak is 0 there, and
+// the messages still count.
+TEST(MemoryLimit, ARestoreOfAHostileArchiveStaysSmall) {
+  for (const Hostile& h : HostileArchives()) {
+    SCOPED_TRACE(h.what);
+    const HostileVolume volume(h);
+    PosixFileSystem files(volume.root.string());
+    ASSERT_TRUE(files.FileExists(kArchive));
+    AnswerTape tape;
+    TapeUserInterface ui(tape);
+    TBackupFile backup(files, ui);
+    std::string message;
+    AllocationWatch watch;
+    try {
+      backup.Restore(kArchive, "C:");
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_LT(watch.PeakGrowth(), kLimit);
+    EXPECT_NE(message.find(h.refusal), std::string::npos) << message;
+  }
+}
+
 TEST(MemoryLimit, AnInstallationOfAHostileArchiveStaysSmall) {
   if (!AllocationWatch::Active()) GTEST_SKIP() << "allocations are not watched in this build";
   for (const Hostile& h : HostileArchives()) {
     SCOPED_TRACE(h.what);
-    const auto root =
-        std::filesystem::temp_directory_path() / ("norv-memory-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "UPD");
-    std::ofstream(root / "UPD" / "ARC.001", std::ios::binary) << h.start;
-    if (h.size > 0) std::filesystem::resize_file(root / "UPD" / "ARC.001", h.size);
-
-    PosixFileSystem files(root.string());
+    const HostileVolume volume(h);
+    PosixFileSystem files(volume.root.string());
+    ASSERT_TRUE(files.FileExists(kArchive));
     FakeInstallerWindowSystem windows;
     FakeSystem system;
     FakeShell shell(files, "C:\\Desktop");
     TFrmInstaladorNorv form(windows, windows, files, system, shell);
-    ParamArquivo = "C:\\UPD\\ARC.001";
+    ParamArquivo = kArchive;
     AllocationWatch watch;
     try {
       form.BttnInstalarClick();
@@ -94,8 +142,7 @@
     }
     ParamArquivo.clear();
     EXPECT_LT(watch.PeakGrowth(), kLimit);
-    EXPECT_FALSE(std::filesystem::exists(root / "A")) << "a directory was made";
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(std::filesystem::exists(volume.root / "A")) << "a directory was made";
   }
 }
 
